When a wall construction or 'b' classification path contains a text that is not in the tree, the refusal names only that text and the item it was looked for under. The texts are long, mix inches and millimetres, and leaves start with a class letter, so a wrong capital, a lost space or a wrong or missing letter is hard to spot. If an item at that level differs from the given text only in those respects, the message should also offer that item's exact text. Such paths must still be refused, and other refusals should keep their wording.

ResolvePath takes one text of the path at a time and asks FindChild for a child of the current item with exactly that text. When FindChild returns 0, the function returns an InputError whose message is built from two strings: the text that failed and where, the last text matched or the root's text at the start. That is accurate, but it leaves the comparison to the user, who has to find the right spelling somewhere else. The function is at that moment standing on the parent whose children include the right spelling, so it has what it needs to be more helpful.

The mistakes worth catching are the ones the eye passes over. A leaf such as "G: 1-in. to 3-in. (25 mm to 75 mm) Insulation" has several spaces, a capital in the middle and a class letter in front. The letter is a consequence of the construction rather than something a user thinks of as part of the name, so it is probably the part most often wrong or left out when someone copies a leaf from one branch to another. I therefore treat two texts as alike when they agree after white space is dropped, letters are lowered and a leading character followed by a colon is removed.

The obvious alternative is to let FindChild itself match loosely, so that the path simply resolves. I decide against it, because the documented contract of ResolveWallGroup and ResolveBClass is that texts must match exactly. Accepting a leaf with the wrong class letter would also choose a different class from the one the user wrote down, without saying so. A suggestion keeps the decision with the user. CompareTreeText in the memory tree's header already ignores case, but it does not ignore spaces or the class letter, so it is not enough here.

Listing every child in the message is the other option. It would help with any mistake, but these texts are long and a node can have several leaves, so the message would become a paragraph. It would also change the wording of every such refusal, whereas I want the present sentence to stay as it is and a second sentence to follow only when there is a good candidate.

Take the path {"frame wall", "G: 1-in. to 3-in. (25 mm to 75 mm) Insulation"}. Today the message is No item "frame wall" under "Wall Construction Group Description". With the change, both "frame wall" and the child "Frame Wall" reduce to "framewall", so the same sentence is followed by Did you mean "Frame Wall"? Similarly, {"Frame Wall", "1-in. to 3-in. (25 mm to 75 mm) Insulation"} now gets the full leaf text offered, with its "G: " in front. The path {"Frame Wall", "X"} reduces to "x", matches no child, and keeps exactly the message it has today.

The loop needs one adjustment for this. At present it assigns the result of FindChild straight to item, so on a miss the parent is already lost. I keep the result in a separate child variable and move item forward only after a match, which leaves item as the parent to search for a suggestion. If the path continues past a leaf there are no children to compare, so the suggestion is empty and the message stays as it is.

Two limits are deliberate. A leaf with a whole part missing, such as "G: 1-in. to 3-in. insulation" without the millimetres, gets no suggestion, because guessing there would need a real distance measure. The root's own text written with a wrong capital gets none either, since the search covers only the children of the current item.

Tests should pin down the complete message for a wrong capital, a missing space, a wrong class letter and a missing one, on both trees. They should also check that each of these is still an error and that the choice passed in keeps its old values. The existing case for "G: 1-in. to 3-in. insulation" remains useful as the check that an unlike text gets the plain sentence alone.

@@ -4,9 +4,12 @@
  * data and nodes are given none, which is how a node is told from a choice. ResolveWallGroup and
  * ResolveBClass build a fresh in-memory tree with the same fill function the pages use. They walk
  * a path of item texts down it with ResolvePath and copy the leaf's code and ancestor texts into a
- * choice, writing the choice only when the path resolves.
+ * choice, writing the choice only when the path resolves. A text that is not found is refused, and
+ * the message offers the item it differs from only in case, white space or class letter, if any.
  */
 #include "input/ConstructionTrees.h"
+
+#include <cctype>
 
 #include "text/Format.h"
 #include "tree/MemoryTreeCtrl.h"
@@ -142,6 +145,31 @@
     return 0;
 }
 
+// The form in which two item texts count as alike: lower case, without white space and without the
+// class letter. For example, "b: 8-in.(200 mm) Tile" and "C: 8-in. (200 mm) Tile" both give
+// "8-in.(200mm)tile".
+std::string LooseText(const std::string& text) {
+    std::string loose;
+    for (const unsigned char ch : text) {
+        if (!std::isspace(ch)) loose += static_cast<char>(std::tolower(ch));
+    }
+    // A class letter is a single leading character followed by a colon.
+    if (loose.size() > 1 && loose[1] == ':') loose.erase(0, 2);
+    return loose;
+}
+
+// The exact text of the first direct child that is alike to text, or an empty string. It only
+// serves the not-found message: a path is never resolved by a loose match.
+std::string FindSimilarText(const CTreeCtrl& tree, HTREEITEM parent, const std::string& text) {
+    const std::string loose = LooseText(text);
+    for (HTREEITEM item = tree.GetChildItem(parent); item != 0;
+         item = tree.GetNextSiblingItem(item)) {
+        const std::string candidate = tree.GetItemText(item);
+        if (LooseText(candidate) == loose) return candidate;
+    }
+    return std::string();
+}
+
 // Walks the path from the root of a filled tree. On success returns nothing and sets the item;
 // otherwise the error for the field, with noChoice as the message for a path that does not end
 // on a leaf.
@@ -155,12 +183,17 @@
     // The text named in a not-found message: the root's at first, then the last text matched.
     std::string where = tree.GetItemText(root);
     for (const std::string& text : path) {
-        item = FindChild(tree, item, text);
-        if (item == 0) {
+        const HTREEITEM child = FindChild(tree, item, text);
+        if (child == 0) {
             // For example, {"Frame Wall", "X"} fails with No item "X" under "Frame Wall".
-            return InputError{
-                field, StrFormat("No item \"%s\" under \"%s\".", text.c_str(), where.c_str())};
+            std::string message =
+                StrFormat("No item \"%s\" under \"%s\".", text.c_str(), where.c_str());
+            // {"frame wall"} also gets Did you mean "Frame Wall"?
+            const std::string similar = FindSimilarText(tree, item, text);
+            if (!similar.empty()) message += StrFormat(" Did you mean \"%s\"?", similar.c_str());
+            return InputError{field, message};
         }
+        item = child;
         where = text;
     }
     // Nodes carry data 0, so a path that stops early, or an empty path (which leaves item at the
